The About box test does not keep the promise in its header comment that a failure in a table loop says which child it was: several checks in those loops report only the bare expression. The test also compares child positions only with fixed numbers, so a layout and its table can change together into an unusable one. Make every loop failure identify its child. Also check that the four children belong to the box, stay inside it and do not overlap, and that each label is tall enough for its font.

The header comment says that each table loop streams the child's name or text into a failure. In the bounds loop this is true of the `getBounds` comparison, but `EXPECT_TRUE (c.child->isVisible())` streams nothing. In the label loop the font height, bold and justification checks carry `getText()`, while `EXPECT_FALSE (c.label->isEditable())` does not. A failure there prints the same expression whichever row of the table caused it, so the reader has to debug the test to find the child.

I could append the missing `<<` to each check, but that repeats the same suffix on every line, and the next check someone adds can forget it again. `SCOPED_TRACE` at the top of the loop body attaches the name or text to every failure raised inside that iteration, including those from checks I do not touch. It accepts the same `juce::String` that is streamed today, so the suffixes on the first checks become redundant and can go. Every comparison keeps its expected value. For example, if the notice were hidden, the present line would report only that `c.child->isVisible()` is false. With the trace, the report also carries that component's name. This is only as helpful as the name the component is given, which is equally true of the present message.

The second gap is in what the table can prove. It pins exact rectangles, which is right for today's layout, but someone who moves a child will update the table in the same change, and then the numbers agree again whatever they are. Take the notice at `{ 13, 243, 195, 24 }` and the link at `{ 393, 242, 94, 24 }`. The notice ends at x 208, well short of the link. If its width became 390 in both the layout and the table, it would end at x 403 and run under the link, because their vertical ranges also meet. The present loop would pass; a check that the two rectangles do not intersect fails.

Membership deserves its own check too. `isVisible` reads the component's own flag and `getBounds` its own rectangle, so both can be right for a component that was never added to its parent and is therefore never drawn. Comparing `getParentComponent()` with the box closes that hole. `AboutComponent` holds three labels and one link, and its accessors reach all four, so the test needs nothing new from the class.

I put these relations in a separate test rather than in the existing loop, because the overlap check needs every pair of children and because a failure then separates a changed number from a broken layout. Touching edges must be allowed: `Rectangle::intersects` is false when one rectangle ends exactly where the next begins, and the title and version labels meet that way at y 128. Each child must also be skipped when it is compared with itself, since a non-empty rectangle always intersects itself.

Finally, a label's height and its font size are set independently, so the new test compares them as well. The notice is 24 high with a 15.0 font, which leaves room, whereas a height of 12 would fail. This covers height only. Whether the text also fits the width depends on the font available on the machine, so I leave that out. The header comment has to describe the second test and the tracing.

@@ -1,7 +1,9 @@
 /*
  * Checks an AboutComponent built with no arguments: its fixed size, the texts of its labels and
- * link, where each child sits, how each label is drawn, and one background pixel. Each table loop
- * streams the child's name or text into a failure, so a mismatch says which child it was.
+ * link, where each child sits, how each label is drawn, and one background pixel. A second test
+ * checks what any layout must keep to: the children belong to the box, stay inside it and do not
+ * overlap, and each label has the height its font needs. Each loop over the children traces the
+ * child's name or text, so any failure inside it says which child it was.
  */
 #include "AboutComponent.h"
 
@@ -32,7 +34,8 @@
                            Case { &about.getNoticeLabel(), { 13, 243, 195, 24 } },
                            Case { &about.getLink(), { 393, 242, 94, 24 } } })
     {
-        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.child->getName();
+        SCOPED_TRACE (c.child->getName());
+        EXPECT_EQ (c.child->getBounds(), c.bounds);
         EXPECT_TRUE (c.child->isVisible());
     }
 
@@ -41,9 +44,10 @@
                            LabelCase { &about.getNoticeLabel(), 15.0f, false, juce::Justification::centredLeft },
                            LabelCase { &about.getVersionLabel(), 18.0f, false, juce::Justification::centred } })
     {
-        EXPECT_FLOAT_EQ (c.label->getFont().getHeight(), c.height) << c.label->getText();
-        EXPECT_EQ (c.label->getFont().isBold(), c.bold) << c.label->getText();
-        EXPECT_EQ (c.label->getJustificationType(), c.justification) << c.label->getText();
+        SCOPED_TRACE (c.label->getText());
+        EXPECT_FLOAT_EQ (c.label->getFont().getHeight(), c.height);
+        EXPECT_EQ (c.label->getFont().isBold(), c.bold);
+        EXPECT_EQ (c.label->getJustificationType(), c.justification);
         EXPECT_FALSE (c.label->isEditable());
         // Every label shares this text colour and a fully transparent editor background, whatever
         // its size.
@@ -56,3 +60,31 @@
     // The point (250, 10) lies above the title's top at y 72, so no child covers the pixel tested.
     EXPECT_EQ (snapshot.getPixelAt (250, 10), juce::Colour (0xff222222));
 }
+
+// What must still hold when the layout and the table of bounds above change together.
+TEST (About, KeepsChildrenInsideAndApart)
+{
+    AboutComponent about;
+    juce::Component* const children[] = { &about.getTitleLabel(), &about.getVersionLabel(),
+                                          &about.getNoticeLabel(), &about.getLink() };
+    for (auto* child : children)
+    {
+        SCOPED_TRACE (child->getName());
+        // A component can be visible and have bounds without ever having been added to the box.
+        EXPECT_EQ (child->getParentComponent(), &about);
+        EXPECT_TRUE (about.getLocalBounds().contains (child->getBounds()));
+
+        // Touching edges are no overlap: the title ends at y 128, where the version begins.
+        for (auto* other : children)
+        {
+            if (other != child)
+                EXPECT_FALSE (child->getBounds().intersects (other->getBounds())) << other->getName();
+        }
+    }
+
+    for (auto* label : { &about.getTitleLabel(), &about.getVersionLabel(), &about.getNoticeLabel() })
+    {
+        SCOPED_TRACE (label->getText());
+        EXPECT_GE (static_cast<float> (label->getHeight()), label->getFont().getHeight());
+    }
+}
